A pod that goes back to the pool before its start-of-play zoom or a shake has ended carries that state into its next use. Handed back before play starts, it takes the wide view of 100 as its resting view, so its next zoom goes nowhere. Handed back in mid-zoom, it goes on changing its camera and still reports the end of the move. Handed back in mid-shake, its model and paint stay displaced.

Handing a pod back should end both effects, silently for the zoom, and leave the camera's field of view and the shaken parts at rest.

Init and CleanUp are meant to be a pair, because PoolableObject describes them as preparing a copy taken into use and resetting a copy handed back. Today CleanUp does one thing: it removes OnPlayGame from Events::TapToStart. Init, however, also widens the pod camera to 100, OnPlayGame starts a tween that writes to that camera, and a shake moves the paint and the model. None of these is undone when the pod goes back, so the next Init starts from whatever the last run left behind.

The field of view does the most lasting damage. Init reads podCamera->fieldOfView() into defaultFov and then sets the camera to 100. That is correct only if the camera is at its resting view when Init runs. After a complete zoom it is, since the tween ends at defaultFov. After any earlier hand-back it is not, and the wrong value becomes the new resting view.

Take a camera that rests at 60. The first Init stores 60 and sets 100. If the pod is handed back before play starts, the camera stays at 100. The second Init stores 100 in defaultFov, and OnPlayGame then tweens from 100 to 100, so the view never narrows. Every later use inherits this, because the value 60 no longer exists anywhere in the pod. With the reset in CleanUp, the camera is back at 60 before the second Init, which stores 60 again, and the zoom runs from 100 to 60.

The mid-zoom case is similar, with one more effect. The zoom lasts 0.8 seconds with an OutSine ease, so after 0.4 seconds a zoom from 100 to 60 stands at about 71.7. Its update lambda only tests whether the camera is alive, not whether the pod is in play, so it continues after CleanUp. If the pod is reused at that moment, Init stores about 71.7, sets 100, and the old tween then overwrites the 100 on its next step. If the pod is not reused, the tween reaches its end and calls OnFinishMove for a pod that has already been handed back.

For the zoom, the right operation is Kill, not Complete. Complete would also bring the camera to defaultFov, but it runs the completion callback, and that would report a finished move for a pod that is being put away. Kill stops the tween without callbacks, and I then write defaultFov to the camera directly. Direct writing is needed anyway, because a pod that never started has no zoom to complete but still has a widened camera.

I do not reset the zoom_ handle after the kill. OnFinishMove runs from inside the tween's completion callback, and a listener could hand the pod back right there. Killing a finished tween does nothing, so that path is harmless, and leaving the handle in place means CleanUp never drops a reference to a tween whose callback is still running. OnPlayGame already treats an ended handle the same way, since it calls Kill on whatever zoom_ holds.

Writing defaultFov needs one condition. The member starts at 0 and only gets a real value once Init has read the camera. A pool may well hand back a fresh copy that was never initialised, and setting its field of view to 0 would create the very fault I am removing. So CleanUp restores the view only when podCamera is set and defaultFov is above 0. Running CleanUp twice then simply writes the same resting value twice.

The shake is harder, because the pod keeps no handle for it and no rest position. Named tweens rest while their object is inactive, so a shake interrupted by the hand-back probably freezes with the part off its place and resumes on reuse. The panel's shape is worked out from the colliders under the model, so an Init in that state probably cuts the panel to displaced walls. Once the shake finishes and the model returns to rest, that cut would no longer match it.

NamedTween::Stop looks like the obvious call, but it leaves every property where it is, which would make the displacement permanent. What NamedTween does promise is that a shake taking over from a running one keeps the earlier rest position, and that a shake puts the object back exactly at its rest at the end. So I start the same shake once more and complete it at once. The takeover stops the old tween, and the completion puts the part back. For a model at x = 0 that is handed back at an offset of 0.13, today it stays at 0.13, while with this it ends at 0.

That requires ShakeAlongX to return the tween it makes. It keeps its amount of 0.2 and its time of 0.5 seconds, and gives a null handle for an unset part. The settling helper first asks NamedTween::Count and does nothing when no named tween is running on the part, so an ordinary hand-back creates no tweens. If some other kind of named tween were running, the extra shake would take the current position as its rest and leave the part there, which is harmless.

There are two consequences for callers. OnFinishMove no longer fires for a pod handed back in mid-zoom, which is the intent. A field of view that someone sets on the pod camera during play also no longer survives into the next use, because CleanUp goes back to the value Init read. I think that is right for a pooled object, and the start event, direct calls to OnPlayGame and Shake from the level code keep working as they do now.

Tests should pin down four things: a second Init after a hand-back without a start still gives the first DefaultFov, a hand-back in mid-zoom leaves the camera at rest and never calls OnFinishMove, a hand-back in mid-shake puts both parts at their original positions, and CleanUp on a pod that was never initialised leaves its camera alone. I still have to check that Deactivate calls CleanUp at a point where completing a shake takes effect, since it may switch the object off first. Complete is described as jumping to the end without any condition on activity, so I expect either order to work.

@@ -3,7 +3,9 @@
  * with the pod's own and widens that camera's view. The start event then zooms the view back in
  * and reports when the zoom is done. The panel's shape is worked out from the box colliders under
  * the model, so it follows the physical walls. The palette and the shake act on the same model and
- * paint objects and can be used independently of the zoom.
+ * paint objects and can be used independently of the zoom. Pods are pooled, so CleanUp ends a zoom
+ * or a shake that is still running and puts the view and the shaken parts back to rest; the next
+ * Init reads both as it finds them.
  */
 #include "levelplay/Pod.h"
 
@@ -31,13 +33,24 @@
   camera.SetFieldOfView(to.fieldOfView());
 }
 
-// A part that is not set is skipped, so a pod with only one of the two still shakes.
-void ShakeAlongX(const engine::Ref<engine::GameObject>& part) {
-  if (!part) return;
+// Starts the pod's shake on one part and returns its tween. A part that is not set is skipped and
+// gives no tween, so a pod with only one of the two still shakes.
+engine::TweenHandle ShakeAlongX(const engine::Ref<engine::GameObject>& part) {
+  if (!part) return nullptr;
   engine::NamedTweenArgs args;
   args.x = 0.2f;
   args.time = 0.5f;
-  engine::NamedTween::ShakePosition(*part, args);
+  return engine::NamedTween::ShakePosition(*part, args);
+}
+
+// Ends a shake that is still running and puts the part back where it stood before it.
+// NamedTween::Stop would leave the part at its last random offset, and the pod does not know the
+// rest position itself. A new shake takes that position over from the running one, and completing
+// the new shake at once moves the part there.
+void SettleShake(const engine::Ref<engine::GameObject>& part) {
+  // With no tween running the part is not being shaken and can stay as it is.
+  if (!part || engine::NamedTween::Count(*part) == 0) return;
+  if (const engine::TweenHandle shake = ShakeAlongX(part)) shake->Complete();
 }
 
 // Drops the points that lie on the straight line through their neighbours.
@@ -117,7 +130,8 @@
   }
 
   // The resting view is saved first because the next line overwrites it; OnPlayGame zooms back to
-  // this value.
+  // this value. CleanUp puts it back on the camera, so a pod taken from the pool again reads its
+  // resting view here and not the 100 of its last use.
   defaultFov = podCamera->fieldOfView();
   podCamera->SetFieldOfView(100);
   Events::TapToStart.Add(this, &Pod::OnPlayGame);
@@ -128,12 +142,13 @@
   // A second start zooms again from the wide view; the earlier zoom must not keep writing.
   if (zoom_) zoom_->Kill();
   // The tween holds its own reference and tests it on each step, rather than reaching the camera
-  // through the pod.
+  // through the pod. It does not ask whether the pod is still in play, so CleanUp has to kill it.
   const engine::Ref<engine::Camera> camera = podCamera;
   zoom_ = Value(0.8, 100, defaultFov, [camera](float fov) {
     if (camera) camera->SetFieldOfView(fov);
   });
   zoom_->SetEase(engine::EaseType::OutSine);
+  // A killed zoom runs no callback: a pod handed back in mid-zoom does not report a finished move.
   zoom_->OnComplete([this] {
     if (OnFinishMove) OnFinishMove();
   });
@@ -141,6 +156,16 @@
 
 void Pod::CleanUp() {
   Events::TapToStart.Remove(this, &Pod::OnPlayGame);
+  // The zoom is killed before the view is restored, or its next step would overwrite the view. The
+  // handle is kept: this may run from OnFinishMove, inside the callback of that very tween, where
+  // Kill does nothing.
+  if (zoom_) zoom_->Kill();
+  // Also needed without a zoom, as Init leaves the camera wide until play begins. defaultFov is 0
+  // until Init has read the camera; a copy that was never in use keeps the view it was built with.
+  if (podCamera && defaultFov > 0) podCamera->SetFieldOfView(defaultFov);
+  // The next Init cuts the panel to the walls where they stand, so they must not stand displaced.
+  SettleShake(paintObject);
+  SettleShake(modelObject);
 }
 
 void Pod::CutBackPanel() {
